A command's answer can reach WebKit on the wrong thread. When a worker thread answers a page call while the main loop is not running, for example during startup or shutdown, the script message reply is used on that worker, although it belongs to the main thread. Such an answer should wait for the main loop instead. Also, if building an answer's text throws, the exception runs through GLib's C code and the page's promise can hang. That call should be rejected with the usual "the host dropped the call" text. Answers given on the main thread should still arrive at once.

The responder made by main_loop_responder is the only way a command's answer gets back to the page, and its comment promises two things: the answer is given at once on the main loop's thread, and from the loop's next turn otherwise. The present code leaves both to g_main_context_invoke_full with a null context. That function keeps the promise only while some thread owns the default context, which is normally the main thread running its loop.

The gap is in what GLib does when nobody owns that context. If the calling thread does not own it, GLib looks at the caller's thread-default context, and a plain worker has none, so the global default context counts as its own. GLib then tries g_main_context_acquire, and if that succeeds it runs the callback right there. Before the loop starts, or after it has ended, a worker can win that acquire. It then calls webkit_script_message_reply_return_error_message and the unref itself, although BridgeReply is meant for the main thread only.

The second weakness is in the same callback. Both resolve and reject call bridge_answer, which returns a new string and so can throw std::bad_alloc for a large result. The callback has no try block, so the exception travels through GLib's C frames. Even where that unwinding works, GLib never reaches the destroy notify, which is the only place that deletes the Box. The reply in the Box is then neither answered nor destroyed, so the rejection in its destructor does not happen. The catch in on_message can swallow the exception on the synchronous path, but it cannot recover the leaked reply.

There is a smaller variant of the thread problem. The Box is allocated when the answer is given, possibly on a worker. If that allocation throws, the shared_ptr is still in the lambda, and whoever destroys the lambda on that worker also runs the BridgeReply destructor there, which calls into WebKit. So moving only the normal path to the main thread is not enough; the path where the reply is merely dropped has to go there too.

I therefore allocate the holder up front, when the call comes in. PendingAnswer keeps the reply, an optional result and the id of the thread that made it. The responder only moves the result in and resets its shared_ptr. The shared_ptr's deleter, settle_on_main_loop, does the rest, so an answered call and a dropped one take the same route. If allocating the shared_ptr's control block fails, the standard library calls the deleter on the raw pointer, so that case is rejected as well.

The deleter compares thread ids instead of asking GLib who owns the context. On the recorded thread it calls settle_answer directly, which keeps the immediate answer for synchronous commands. On any other thread it calls g_idle_add_full, which always attaches a source to the default context and never runs the callback in place. I pass G_PRIORITY_DEFAULT, the priority the present call uses, so queued answers do not fall behind other sources of that priority. I considered g_main_context_is_owner for the test, but it says no on the main thread whenever the loop is not running, and those answers would then be delayed for no reason.

Recording the id depends on main_loop_responder being called on the main thread. handle calls it while it is reading a message that WebKit delivered through on_message, and WebKit emits that signal on the main thread. This is now a requirement of the function, so I state it in its comment and at the call in handle.

settle_answer takes the holder into a unique_ptr before it does anything else, and catches whatever resolve or reject throws. After a failure the reply is still unanswered, because send is only entered once the envelope exists. Destroying the holder then rejects the call. Members are destroyed in reverse order of declaration, so with the reply declared first, the result's text is freed before the reply's destructor builds its short rejection. That gives the rejection a good chance of succeeding even when memory is short.

The BridgeReply destructor needs care for the same reason. It calls reject, which builds strings, and an exception leaving a destructor terminates the program. Now that this destructor is the fallback for a failed allocation, I catch there too, and in that case only release WebKit's reference. At that point reply_ is still set, since the only thing that can throw comes before send, so the unref happens exactly once. The page gets no text from us in that last case, but the host keeps running.

Take a worker that answers with the JSON text [1,2] after the loop has ended. Under the present lines the worker acquires the free default context, and resolve runs on the worker. Under the new lines the ids differ, so the holder is queued as an idle source and WebKit is not touched from the worker. If the loop runs again, the page receives [1,2]; if it does not, the source stays pending until the process exits, which is acceptable for an answer nobody can deliver safely.

Now take a command that answers on the main thread with a text so large that bridge_answer throws std::bad_alloc. At present the exception leaves the callback, the Box leaks and the promise has no answer. With the change, settle_answer catches the exception, the large text is freed, and the page's call is rejected with "the host dropped the call". The same command answering [1,2] resolves before respond returns, as it does today.

A test should pin down the thread rule first: answer from a std::thread while no loop is running, join it, check that nothing has been delivered, then iterate the default context and expect one answer on the main thread. A second test should answer on the main thread without iterating and expect the answer immediately. A third should drop a responder on a worker and expect one rejection after the context is iterated. The failed allocation is harder to provoke and probably needs a replaced operator new, so I would check that path by reading it unless the tests already have such a hook.

@@ -1,6 +1,9 @@
 #include "host/bridge.h"
 
+#include <memory>
+#include <optional>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include "host/asset_scheme.h"
@@ -16,10 +19,18 @@
     : reply_(webkit_script_message_reply_ref(reply)) {}
 
 BridgeReply::~BridgeReply() {
-  if (reply_ != nullptr) reject("the host dropped the call");
+  if (reply_ == nullptr) return;
+  // Nothing may leave a destructor. When there is no memory even for this
+  // text, WebKit's reply is let go without one.
+  try {
+    reject("the host dropped the call");
+  } catch (...) {
+    webkit_script_message_reply_unref(reply_);
+  }
 }
 
 // The page script turns the answer into a resolved or rejected promise.
+// Building the envelope may throw; the reply is then still unanswered.
 void BridgeReply::resolve(const std::string& json_text) { send(bridge_answer(true, json_text)); }
 void BridgeReply::reject(const std::string& text) { send(bridge_answer(false, text)); }
 
@@ -42,25 +53,55 @@
   return message;
 }
 
-// Answers the call on the main loop, which owns the reply: at once when
-// called there, else from the loop's next turn.
+// One call's reply and, once the command has given it, its result; none when
+// the call was dropped. The result is declared last, so its text is freed
+// before an unanswered reply builds its rejection.
+struct PendingAnswer {
+  std::unique_ptr<BridgeReply> reply;
+  std::thread::id main_thread;
+  std::optional<CommandResult> result;
+};
+
+// Gives the answer and frees it, on the main thread only. Nothing may unwind
+// into GLib: an answer that cannot be built leaves the reply unanswered, and
+// freeing the reply rejects the call.
+gboolean settle_answer(gpointer data) {
+  std::unique_ptr<PendingAnswer> answer(static_cast<PendingAnswer*>(data));
+  try {
+    if (answer->result) {
+      if (answer->result->ok()) {
+        answer->reply->resolve(answer->result->value());
+      } else {
+        answer->reply->reject(answer->result->error());
+      }
+    }
+  } catch (...) {
+  }
+  return G_SOURCE_REMOVE;
+}
+
+// Settles the answer at once on the main thread, else from the loop's next
+// turn. Not g_main_context_invoke: while the loop is not running, that would
+// run the callback on the calling thread, whichever it is.
+void settle_on_main_loop(PendingAnswer* answer) {
+  if (std::this_thread::get_id() == answer->main_thread) {
+    settle_answer(answer);
+  } else {
+    g_idle_add_full(G_PRIORITY_DEFAULT, settle_answer, answer, nullptr);
+  }
+}
+
+// Answers the call on the main thread, which owns the reply: at once when
+// called there, else from the loop's next turn. To be made on the main
+// thread. The answer is settled when the responder lets go of it, with a
+// result or without.
 Responder main_loop_responder(std::unique_ptr<BridgeReply> reply) {
-  using Box = std::pair<std::shared_ptr<BridgeReply>, CommandResult>;
-  return Responder([shared_reply = std::shared_ptr<BridgeReply>(std::move(reply))](
-                       CommandResult result) mutable {
-    g_main_context_invoke_full(
-        nullptr, G_PRIORITY_DEFAULT,
-        [](gpointer p) -> gboolean {
-          auto* b = static_cast<Box*>(p);
-          if (b->second.ok()) {
-            b->first->resolve(b->second.value());
-          } else {
-            b->first->reject(b->second.error());
-          }
-          return G_SOURCE_REMOVE;
-        },
-        new Box(std::move(shared_reply), std::move(result)),
-        [](gpointer p) { delete static_cast<Box*>(p); });
+  std::shared_ptr<PendingAnswer> pending(
+      new PendingAnswer{std::move(reply), std::this_thread::get_id(), std::nullopt},
+      settle_on_main_loop);
+  return Responder([answer = std::move(pending)](CommandResult result) mutable {
+    answer->result.emplace(std::move(result));
+    answer.reset();
   });
 }
 
@@ -120,6 +161,7 @@
   call.args = std::move(message->args);
   call.sessions = sessions_;
   call.events = events_;
+  // Made here, on the main thread: the answer comes back to this thread.
   call.responder = main_loop_responder(std::move(reply));
   if (find_command(commands_, call.command) != nullptr) {
     dispatch_command(commands_, std::move(call));
